When the data leaves out an atlas that drawn images need, the bundle build fails at the end but names only one image and its atlas. If several atlases are missing, you fix one, wait through another full round of drawing and packing, and then learn about the next. The failure should name every atlas that drawn images belong to and the bundle lacks, whether plain images or skeleton attachments need it. For each atlas it should show a few of the waiting images and how many more there are. A single waiting image should keep today's message.

The check that concerns me runs at the end of `build`, after `packing.run` has returned. It goes through `_atlasImages`, finds the image entry for each path, and throws a `std::logic_error` as soon as `bundle.has(*image.atlas)` is false. A second loop does the same for `_skeletonImages`, and there it names only `images.begin()->first`. Both loops stop at the first problem they meet, so the message can never hold more than one image and one atlas.

That is a poor fit for where the check sits. By the time it runs, the images are drawn and the listed atlases are packed, so the expensive part of the build is already over. The maps still hold everything needed to report the whole problem, yet the exception throws that away. Someone who adds a group of screens and forgets two atlas entries has to pay for a full build to discover the second one.

Take `ui/a.png` and `ui/b.png` waiting for `ui/ui.json`, and the attachment image `sk/arm.png` waiting for `sk/sk.json`, with neither atlas in the bundle. Today the text is "ui/a.png belongs to an atlas the data does not list: ui/ui.json". The skeleton's atlas is not mentioned at all, because the first loop throws before the second one starts. Nothing tells the reader that `ui/b.png` is affected either.

I want both loops to collect and a single throw to follow them. The collection is a `std::map` from atlas path to a `std::set` of image paths. Keying it by atlas matches what has to be repaired, since the missing item in the data is the atlas and not the image. It also brings plain images and attachments together when they wait for the same atlas. The two sorted containers make the text depend only on the paths, so two runs over the same data give the same message.

The simplest alternative is one line per image in today's wording. I decide against it because an atlas can serve many images, and one forgotten entry would then fill the terminal with lines that differ only in the image name. Instead each atlas gets one line with up to three image names, followed by a count of the rest. Three names are enough to recognise which part of the art is meant. For five images `ui/a.png` to `ui/e.png` the line reads "ui/a.png, ui/b.png, ui/c.png and 2 more belong to an atlas the data does not list: ui/ui.json".

Another alternative is to compare the entries with the listed atlases before any drawing starts, which would save the wasted time as well. The present test, however, asks the bundle and not the list, so an atlas that reaches the bundle some other way satisfies it. The pieces registered through `add` write files of their own, and one of them could probably supply an atlas. An early check against the entries would reject such a build, so I keep the check where it is and keep `bundle.has` as the criterion.

The wording for one image deserves care. When exactly one image waits for one missing atlas, the new text is the same as today's, including "belongs" in the singular. With two or more images the verb becomes "belong". For the earlier example the result is two lines separated by a newline: first "sk/arm.png belongs to an atlas the data does not list: sk/sk.json", then "ui/a.png, ui/b.png belong to an atlas the data does not list: ui/ui.json". The skeleton's line comes first only because its atlas path sorts earlier.

The exception type stays `std::logic_error`, thrown from `build` after packing as before, so a caller that catches `std::exception` is unaffected. A failure inside `packing.run` still surfaces before this check is reached. The assignment to `_timings` comes after the throw, so a failed build continues to leave the timings at their earlier value. When nothing is missing, the collection stays empty and `build` carries on to the timings.

Formatting the text goes into a free function in the anonymous namespace, because it needs nothing from the builder and would bury the two loops if written inline. The file now uses `std::map` and `std::set` directly, so it should include both headers itself. The comment at the top of the file says that the build fails when an atlas is absent, and it should also say that the failure names each such atlas.

A test should build with two missing atlases, one needed by a plain image and one by a skeleton attachment, and expect both paths in `what()`. A second case with a single image should pin the exact present text. The boundary of the shortened list matters too: three images must appear by name without a count, while four must give three names and "and 1 more". Finally, a build that misses one atlas but has another should name only the missing one.

@@ -3,11 +3,14 @@
  * encoded straight into the bundle, while those for an atlas wait as canvases in two maps, one for
  * plain images and one for skeleton attachments. The packing tasks, one per listed atlas, read
  * these maps without the mutex because nothing changes them by then. At the end each waiting
- * image's atlas must be in the bundle, or the build fails.
+ * image's atlas must be in the bundle, or the build fails with a message that names each atlas
+ * that is not.
  */
 #include "tools/bundlegen/BundleBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/bundlegen/writers/AtlasPacker.h"
@@ -44,6 +47,29 @@
             best = atlas;
     }
     return best;
+}
+
+// How many images the report below names for one atlas before it only counts them.
+constexpr size_t MAX_NAMED_IMAGES = 3;
+
+// The message for atlases that images wait for but the bundle lacks: one line per atlas, with
+// its first images by path and the number of the others.
+std::string unlistedAtlasReport(const std::map<std::string, std::set<std::string>>& unlisted) {
+    std::string report;
+    for (const auto& [atlas, images] : unlisted) {
+        if (!report.empty()) report += '\n';
+        size_t named = 0;
+        for (const std::string& image : images) {
+            if (named == MAX_NAMED_IMAGES) break;
+            if (named > 0) report += ", ";
+            report += image;
+            ++named;
+        }
+        if (images.size() > named) report += " and " + std::to_string(images.size() - named) + " more";
+        report += images.size() == 1 ? " belongs" : " belong";
+        report += " to an atlas the data does not list: " + atlas;
+    }
+    return report;
 }
 
 }  // namespace
@@ -129,17 +155,24 @@
         });
     }
     packing.run(bundle, threads);
+
+    // The missing atlases with the images that wait for them. They are collected before the build
+    // fails, so that one run shows all of them.
+    std::map<std::string, std::set<std::string>> unlisted;
     for (const auto& [path, canvas] : _atlasImages) {
         auto listed = [&](const AssetEntry& e) { return e.kind == "image" && e.path == path; };
         // The search cannot come up empty: the keys of _atlasImages are paths of image entries
         // from this same list.
         const AssetEntry& image = *std::find_if(_entries.begin(), _entries.end(), listed);
-        if (!bundle.has(*image.atlas))
-            throw std::logic_error(path + " belongs to an atlas the data does not list: " + *image.atlas);
+        if (!bundle.has(*image.atlas)) unlisted[*image.atlas].insert(path);
     }
-    for (const auto& [atlas, images] : _skeletonImages)
-        if (!bundle.has(atlas))
-            throw std::logic_error(images.begin()->first + " belongs to an atlas the data does not list: " + atlas);
+    for (const auto& [atlas, images] : _skeletonImages) {
+        if (bundle.has(atlas)) continue;
+        // Plain images may wait for the same atlas; they share its line in the report.
+        for (const auto& [path, canvas] : images) unlisted[atlas].insert(path);
+    }
+    if (!unlisted.empty()) throw std::logic_error(unlistedAtlasReport(unlisted));
+
     // Reached only when everything succeeded; after a failure the timings keep their earlier
     // value.
     _timings = drawing.timings();
